The geometry of the fix types is written out twice in the scene points code, once for a point that follows a fix reference and once for a point on its own. To learn what ftRadius or ftHalfVector does, one must read both versions and work out which differences are intended, and a correction to one is easily missed in the other. Several referenced types also compute the same length or angle twice per evaluation. Please state the rule of each fix type once, covering both situations, and compute that length or angle once. Coordinates must come out exactly as today.

The meaning of a fix type is currently spread over two functions. Unreferenced gives the coordinates of a point that has no fix reference or ignores it, and Referenced gives them for a point whose reference has the effective coordinates F. Both switch over the same TFixType, and Effective calls one or the other depending on where it is in the chain.

Most of the cases are the same formula with one input exchanged. ftDirection keeps the stored length in both functions, and only the angle comes from somewhere else: V in one, the angle of F in the other. ftRadius keeps the stored direction and takes its length from V or from F. ftX and ftY replace one coordinate by V or by the matching coordinate of F. None of this is obvious today, because the two versions of a case sit far apart and are worded differently.

There is also a small waste in Referenced. FR and FPhi are lambdas, so each call computes the value again. ftDirection and ftDirectionOffset call FPhi once for the cosine and once for the sine, which means two atan2 calls for one angle. ftRadius and ftParamVector call FR twice in the same way. The comment above the lambdas says that only the kinds that use the values compute them, which is true, but those kinds mostly compute them twice.

I want one function, Constrained, that takes the stored values and a pointer to the reference's effective coordinates, with nullptr meaning that there is none. Each case then shows both sources next to each other in a conditional expression. A reader sees at once what a reference changes for that type and what it leaves alone.

A table with one function per fix type would be another way to do this. I decide against it because most rules are a single return statement, and ten small functions plus a table would be more to read than the switch. Keeping two functions and sharing only helpers would remove the repeated trigonometry, but it would still leave two places to correct for every type, which is the actual problem.

Two helpers carry the polar arithmetic. Phi is the counterpart of Length and returns the angle of a vector, and FromPolar turns a length and an angle into rounded coordinates. Because FromPolar receives the angle as an argument, the angle is computed once and then used for both the cosine and the sine. The same holds for the length.

The results have to stay the same to the last pixel, so the order of the arithmetic matters. For ftParamVector the present expression is the length times P1 times the cosine, evaluated from left to right. Passing the length times P1 to FromPolar keeps that grouping. The angle is still the base angle plus MMPi * P2 / 180, and for ftDirectionOffset it is still the reference's angle plus V.

Two types need care because their two versions are not simply the same formula. ftHalfVector divides the integers of F, which cuts toward zero, while the unreferenced version halves the long double and rounds it. With X = 7, a reference gives 7 / 2 = 3, whereas a stored 7 gives RoundCoord(3.5), which is 4 because ties go to the even integer. It would be tempting to unify these, but that would move points, so both expressions stay and a comment names the difference.

The other one is ftInvertedVector. Both versions negate a value that is already an int, after widening it to long long, and then clamp it. The unreferenced version rounds the stored coordinate first. Choosing between F->X and RoundCoord(SX) inside the cast therefore keeps both behaviours, including the case of the smallest int, whose negation does not fit into an int and still needs ClampCoord.

A concrete case for ftDirection is a point stored at (3, 4) whose reference has the effective coordinates (0, 2). Today the stored length is 5, FPhi returns a quarter turn twice, and the result rounds to (0, 5). With Constrained the length is again 5, Phi is called once, and FromPolar rounds the same products to (0, 5). With V = 0 and no reference, the present code gives (5, 0), and the nullptr branch uses V as the angle and gives (5, 0) as well.

ftVector and ftNone also need a look. Without a reference both return the rounded stored coordinates, and they share the default case of Unreferenced. With a reference ftVector copies F, while ftNone still returns the stored coordinates. In Constrained, ftVector gets its own choice between the two, and the default case stays as it is in Referenced, so a value outside the named types also keeps falling through to the stored coordinates.

Effective then has to call the new function in three places: the early return, the last point of the chain, and the loop back towards this point. All three need the same six members of a point, so a local lambda, Evaluate, passes them along with the optional reference. The loop hands the address of E to the lambda and assigns the result back to E. That is safe, because Constrained returns by value and has finished reading F before the assignment happens. The walk along the references and its bound stay untouched.

As far as callers are concerned, nothing changes. MMShapesGeometry reads points through AbsolutePosition, and the scene tests read Effective and the polar accessors. None of them can name the two functions being merged, since those live in the anonymous namespace. The overview comment at the top of the file should say where the fix type rules are, because that is the first thing someone looks for when a constrained point lands in the wrong place.

A test should pin down each fix type once with a reference and once without, using exact coordinates. The most useful inputs are odd ones for ftHalfVector, such as 7 and -7, because they separate cutting from rounding: a reference gives 3 and -3, stored values give 4 and -4. For ftParamVector, stored (3, 4) with P1 = 2 and P2 = 0 should give (6, 8), and so should a reference at (3, 4) whatever the point itself stores. Such checks should hold before and after the rewrite, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Computes where scene points are from their stored values at every read. A point's effective
  * coordinates come from its stored X and Y under its fix type, evaluated back along its chain of
- * fix references. Its absolute position adds the effective coordinates along its chain of origins.
+ * fix references. Constrained holds the rule of each fix type, with a reference and without one.
+ * A point's absolute position adds the effective coordinates along its chain of origins.
  * Setters only store a value or link and then call Changed, which raises OnChanging and the
  * collection's invalidate handler; nothing is pushed to dependent points. SetLink refuses links
  * that would close a cycle, and both chain walks are bounded by the point count. TMMPoints owns
@@ -27,90 +28,61 @@
 
 long double Length(long double X, long double Y) { return std::sqrt(X * X + Y * Y); }
 
-// The point's coordinates when it has no fix reference (or ignores it).
-TPoint Unreferenced(TFixType Kind, long double SX, long double SY, long double V, long double P1,
-                    long double P2) {
-  // V is FFixedValue as SetFixType captured it. P1 scales and P2 turns in degrees; only
-  // ftParamVector uses them.
+// Angle of the vector in radians.
+long double Phi(long double X, long double Y) { return std::atan2(Y, X); }
+
+// The rounded coordinates of the vector with length R and angle T in radians.
+TPoint FromPolar(long double R, long double T) {
+  return {RoundCoord(R * std::cos(T)), RoundCoord(R * std::sin(T))};
+}
+
+// The point's coordinates under its fix type. F points to the effective
+// coordinates of its reference, or is nullptr when it has none (or ignores it).
+TPoint Constrained(TFixType Kind, long double SX, long double SY, long double V, long double P1,
+                   long double P2, const TPoint* F) {
+  // SX and SY are the stored coordinates, V is FFixedValue as SetFixType captured it. P1 scales
+  // and P2 turns in degrees; only ftParamVector uses them.
   switch (Kind) {
-    // Keeps the stored length and replaces the angle by V in radians: stored (3, 4) with V = 0
-    // gives RoundCoord of (5, 0).
+    // Keeps the stored length and takes the reference's angle, or V in radians without one:
+    // stored (3, 4) gives RoundCoord of (0, 5) with F = (0, 2), and of (5, 0) with V = 0 and no
+    // reference.
     case ftDirection:
-    case ftDirectionOffset: {
-      const long double R = Length(SX, SY);
-      return {RoundCoord(R * std::cos(V)), RoundCoord(R * std::sin(V))};
-    }
-    // Keeps the stored direction and replaces the length by V: stored (3, 4) with V = 10 gives
+      return FromPolar(Length(SX, SY), F ? Phi(F->X, F->Y) : V);
+    // Keeps the stored direction and takes the reference's length, or V without one: stored
+    // (0, 2) with F = (3, 4) gives RoundCoord of (0, 5), stored (3, 4) with V = 10 and no
+    // reference gives RoundCoord of (6, 8).
+    case ftRadius:
+      return FromPolar(F ? Length(F->X, F->Y) : V, Phi(SX, SY));
+    // Copies the reference's effective coordinates; the point's own stored values count only
+    // without a reference.
+    case ftVector:
+      return F ? *F : TPoint{RoundCoord(SX), RoundCoord(SY)};
+    // Turns round the vector that ftVector gives. The negation is done as a long long, since that
+    // of the smallest int does not fit into an int.
+    case ftInvertedVector:
+      return {ClampCoord(-static_cast<long long>(F ? F->X : RoundCoord(SX))),
+              ClampCoord(-static_cast<long long>(F ? F->Y : RoundCoord(SY)))};
+    // ftX and ftY each take one coordinate from the reference, or V without one, and keep the
+    // other stored one.
+    case ftX:
+      return {F ? F->X : RoundCoord(V), RoundCoord(SY)};
+    case ftY:
+      return {RoundCoord(SX), F ? F->Y : RoundCoord(V)};
+    // Like ftDirection, but V radians are added to the reference's angle. Without a reference V
+    // is the whole angle.
+    case ftDirectionOffset:
+      return FromPolar(Length(SX, SY), F ? Phi(F->X, F->Y) + V : V);
+    // The halves of a reference are cut toward zero, those of the stored values are rounded: an X
+    // of 7 gives 3 from a reference and 4 from the stored value.
+    case ftHalfVector:
+      return F ? TPoint{F->X / 2, F->Y / 2} : TPoint{RoundCoord(SX / 2), RoundCoord(SY / 2)};
+    // Scales the length of the reference's vector by P1 and turns its angle by P2 degrees; the
+    // stored vector takes its place without a reference. (3, 4) with P1 = 2 and P2 = 0 gives
     // RoundCoord of (6, 8).
-    case ftRadius: {
-      const long double A = std::atan2(SY, SX);
-      return {RoundCoord(V * std::cos(A)), RoundCoord(V * std::sin(A))};
-    }
-    case ftInvertedVector:
-      // The stored vector is rounded, negated as a long long, then passed through ClampCoord.
-      return {ClampCoord(-static_cast<long long>(RoundCoord(SX))),
-              ClampCoord(-static_cast<long long>(RoundCoord(SY)))};
-    case ftX:
-      return {RoundCoord(V), RoundCoord(SY)};
-    case ftY:
-      return {RoundCoord(SX), RoundCoord(V)};
-    case ftHalfVector:
-      return {RoundCoord(SX / 2), RoundCoord(SY / 2)};
-    // Scales the stored length by P1 and turns its angle by P2 degrees: stored (3, 4) with P1 = 2
-    // and P2 = 0 gives RoundCoord of (6, 8).
     case ftParamVector: {
-      const long double R = Length(SX, SY);
-      const long double T = std::atan2(SY, SX) + MMPi * P2 / 180;
-      return {RoundCoord(R * P1 * std::cos(T)), RoundCoord(R * P1 * std::sin(T))};
-    }
-    default:  // ftNone, ftVector
-      return {RoundCoord(SX), RoundCoord(SY)};
-  }
-}
-
-// The point's coordinates under its constraint to a reference whose own
-// effective coordinates are F.
-TPoint Referenced(TFixType Kind, long double SX, long double SY, long double V, long double P1,
-                  long double P2, TPoint F) {
-  // Length and angle of the reference's effective vector; only the kinds that use them compute
-  // them.
-  auto FR = [F] { return Length(F.X, F.Y); };
-  auto FPhi = [F] { return std::atan2(static_cast<long double>(F.Y), static_cast<long double>(F.X)); };
-  switch (Kind) {
-    // Takes the reference's angle with the point's own stored length; ftDirectionOffset below adds
-    // V radians to that angle.
-    case ftDirection: {
-      const long double R = Length(SX, SY);
-      return {RoundCoord(R * std::cos(FPhi())), RoundCoord(R * std::sin(FPhi()))};
-    }
-    // Takes the reference's length along the point's own stored direction: stored (0, 2) with F =
-    // (3, 4) gives RoundCoord of (0, 5).
-    case ftRadius: {
-      const long double A = std::atan2(SY, SX);
-      return {RoundCoord(FR() * std::cos(A)), RoundCoord(FR() * std::sin(A))};
-    }
-    // Copies the reference's effective coordinates, so the point's own stored values have no
-    // effect.
-    case ftVector:
-      return F;
-    case ftInvertedVector:
-      return {ClampCoord(-static_cast<long long>(F.X)), ClampCoord(-static_cast<long long>(F.Y))};
-    // ftX and ftY each take one coordinate from the reference and keep the other stored one.
-    case ftX:
-      return {F.X, RoundCoord(SY)};
-    case ftY:
-      return {RoundCoord(SX), F.Y};
-    case ftDirectionOffset: {
-      const long double R = Length(SX, SY);
-      return {RoundCoord(R * std::cos(FPhi() + V)), RoundCoord(R * std::sin(FPhi() + V))};
-    }
-    case ftHalfVector:
-      return {F.X / 2, F.Y / 2};
-    // Scales the reference's length by P1 and turns its angle by P2 degrees; the point's own
-    // stored vector is not used.
-    case ftParamVector: {
-      const long double T = FPhi() + MMPi * P2 / 180;
-      return {RoundCoord(FR() * P1 * std::cos(T)), RoundCoord(FR() * P1 * std::sin(T))};
+      const long double BX = F ? F->X : SX;
+      const long double BY = F ? F->Y : SY;
+      return FromPolar(Length(BX, BY) * P1, Phi(BX, BY) + MMPi * P2 / 180);
     }
     default:  // ftNone
       return {RoundCoord(SX), RoundCoord(SY)};
@@ -151,9 +123,12 @@
     : FName("P" + std::to_string(ID)), FCollection(&Collection), FID(ID) {}
 
 TPoint TMMPoint::Effective() const {
+  // The coordinates of P under its fix type; F is nullptr where P stands on its own.
+  auto Evaluate = [](const TMMPoint* P, const TPoint* F) {
+    return Constrained(P->FFixType, P->FX, P->FY, P->FFixedValue, P->FFixParam1, P->FFixParam2, F);
+  };
   // Without a reference, or under ftNone, the point's own stored values decide alone.
-  if (!FFixReference || FFixType == ftNone)
-    return Unreferenced(FFixType, FX, FY, FFixedValue, FFixParam1, FFixParam2);
+  if (!FFixReference || FFixType == ftNone) return Evaluate(this, nullptr);
   // Follow the references as far as they matter, then evaluate back from the
   // last one. A chain never holds a cycle (the setters refuse one); the bound
   // keeps even a broken chain finite. Short chains stay on the stack.
@@ -182,15 +157,10 @@
     P = P->FFixReference;
     Push(P);
   }
-  const TMMPoint* Last = At(N - 1);
-  TPoint E = Unreferenced(Last->FFixType, Last->FX, Last->FY, Last->FFixedValue, Last->FFixParam1,
-                          Last->FFixParam2);
+  TPoint E = Evaluate(At(N - 1), nullptr);
   // Works back towards this point. For a chain A→B→C, E starts as C unreferenced, then becomes B
   // referenced to E, then A referenced to that result.
-  for (std::size_t I = N - 1; I-- > 0;) {
-    const TMMPoint* P = At(I);
-    E = Referenced(P->FFixType, P->FX, P->FY, P->FFixedValue, P->FFixParam1, P->FFixParam2, E);
-  }
+  for (std::size_t I = N - 1; I-- > 0;) E = Evaluate(At(I), &E);
   return E;
 }
 
